When a call word cannot be acted on in `slotRingCall`, the debug log says too little. If "busy" or "join" cannot be sent, the log has no line about the failure, so the other user waits and this side shows no reason. When a crossing call cannot be answered, the own meeting cannot be started, or the caller's conference cannot be joined, the line names neither the other user nor the result that the SDK returned. Each of these five failures should leave a line with its cause, the address and that result. What happens to the call itself should stay as it is.

Five calls into `TavroInterface` decide how a call goes on in these branches of `slotRingCall`, and they treat failure in different ways. The `AnswerBusy` branch discards what `RingCall` returns. The `StartAndJoin` branch tests the "join" with `== 0` and has no other path, so a failed send simply falls through to the `return`. The other three failures, which are the crossing "accept", `StartOwnConference` and `JoinConference`, do write a `qDebug` line, but it is a fixed sentence with no address and no number.

The silent "join" is the worst of these. The callee has accepted, and this client may have just started its own meeting for the call. If the word then fails to go out, `m_callBook.answered` is not reached and `sigRingClose` is not emitted, so this side goes on as if it were still calling while the callee waits for a room. Nothing in the log explains this. A lost "busy" is milder, but it is confusing too: this user gets the call record, and the caller probably keeps ringing until his side gives up.

The result value is worth keeping because it is not always the same. The SDK documents that a signalling operation returns 0, -1 or -2 and that the facade passes a lower layer's result on unchanged. The program also treats a join refused with -2 as one to try again, so -1 and -2 probably point to different causes. A line that only says "the join failed" loses that distinction at the one point where it is known.

I put the message format in one file-local function, `logCallFailure`, which takes the failure text, the address and the result. Writing the concatenation out five times would invite the lines to drift apart again. It belongs in an anonymous namespace because it needs nothing from `MainWindow` and the class declaration can stay as it is. The address goes through `LogHandler::logged`, as the addresses in the file's other log lines do, because it comes from the other side.

Two examples show the difference. Suppose `carol@meet.example/pc` accepts and `RingCall` returns -1 for the "join". The present lines write nothing about the failure; the new ones write `slotRingCall accept: "join" could not be sent; still calling (carol@meet.example/pc, result -1)`, assuming `logged` leaves an ordinary address unchanged. Suppose instead that `JoinConference` returns -2 for a room that `bob@meet.example/pc` sent. Today the line is `slotRingCall join: the join failed`, and with the new code it is followed by ` (bob@meet.example/pc, result -2)`. The existing sentences remain as the start of their lines, so a search for them still finds them.

I considered reacting more strongly, for example by withdrawing the call with "reject" or by showing the user a message box when the "join" fails. Either would change what the other side receives or what the user sees, and a "reject" over a link that has just refused a word would probably fail as well. So the control flow keeps its outcome: a failed "busy" still goes on to the missed-call handling, a failed crossing "accept" still returns before `acceptedCrossing`, and a failed `JoinConference` still ends the call with `finishCall`.

In `StartAndJoin` I turn the test round, so that a nonzero result logs and returns and the successful path continues below at one level less of indentation. This matches how the `StartOwnConference` failure just above it is written. The order on success is kept: the `crossed` flag is read before `answered` is called, then `sigRingClose` is emitted, and the "processed" notice goes out last. The declaration `if (const int result = ...)` takes any nonzero value as failure, which is exactly what the `!= 0` and `== 0` comparisons do now.

A test should use a facade whose `RingCall`, `StartOwnConference` and `JoinConference` return a chosen value, and capture the debug output. For each of the five failures it should expect a line with the address and that value. It should also check that after a failed "join" the call is still in state `Calling`, that after a failed "busy" the missed call is still recorded, and that a result of 0 writes no failure line.

@@ -17,6 +17,18 @@
 #include "ui_MainWindow.h"
 
 #include <QDebug>
+
+namespace {
+
+// One log line for an SDK operation of a call that failed: what failed, the
+// other user's address and the result as the SDK returned it.
+void logCallFailure(const char *failure, const std::string &userJid, int result)
+{
+    qDebug().noquote() << QString(failure) + " (" + LogHandler::logged(userJid) + ", result " +
+                              QString::number(result) + ")";
+}
+
+} // namespace
 
 std::string MainWindow::ownDomain() const
 {
@@ -342,7 +354,9 @@
         // The caller learns at once; this user finds a missed call.
         const bool open = m_callRecords.count(event.userId) != 0;
         addCallRecord(event.userId, callerName(event.userId), 0);
-        facade->RingCall(userJid, "busy", roomId, nickName, 0, 0, "", "");
+        if (const int result = facade->RingCall(userJid, "busy", roomId, nickName, 0, 0, "", "")) {
+            logCallFailure("slotRingCall invite: \"busy\" could not be sent", userJid, result);
+        }
         if (!open) {
             finishMissedRecord(event.peer, event.userId);
         }
@@ -380,8 +394,9 @@
         // meeting and sends its room. This user's outgoing window closes as
         // an answered one (it withdraws nothing).
         const std::string userName = CGlobalInstance::sessionText(&user_session::userName);
-        if (facade->RingCall(userJid, "accept", roomId, userName, 0, 0, "", "") != 0) {
-            qDebug() << "slotRingCall invite: the crossing call could not be answered; still calling";
+        if (const int result = facade->RingCall(userJid, "accept", roomId, userName, 0, 0, "", "")) {
+            logCallFailure("slotRingCall invite: the crossing call could not be answered; still calling", userJid,
+                           result);
             return;
         }
         m_callBook.acceptedCrossing(event);
@@ -398,8 +413,8 @@
     case CallBook::Action::StartAndJoin: {
         emit sigRingingStatus(event.userId);
         if (!g_isInConference) {
-            if (facade->StartOwnConference() != 0) {
-                qDebug() << "slotRingCall accept: the own meeting could not be started";
+            if (const int result = facade->StartOwnConference()) {
+                logCallFailure("slotRingCall accept: the own meeting could not be started", userJid, result);
                 return;
             }
             CGlobalInstance::setMeetingText(&meeting_info::joinPassword,
@@ -408,16 +423,18 @@
         const std::string room = CGlobalInstance::meetingText(&meeting_info::conferenceId);
         const std::string password = CGlobalInstance::meetingText(&meeting_info::joinPassword);
         const std::string userName = CGlobalInstance::sessionText(&user_session::userName);
-        if (facade->RingCall(userJid, "join", room, userName, 0, 0, "", password) == 0) {
-            const CallBook::Call *call = m_callBook.find(event.peer);
-            const bool crossed = call != nullptr && call->crossed;
-            m_callBook.answered(event.peer, userJid);
-            emit sigRingClose("accept", userJid);
-            // The peer's crossing invite also rang this user's other
-            // devices: they stop, as when a device takes a call.
-            if (crossed) {
-                sendProcessedNotice();
-            }
+        if (const int result = facade->RingCall(userJid, "join", room, userName, 0, 0, "", password)) {
+            logCallFailure("slotRingCall accept: \"join\" could not be sent; still calling", userJid, result);
+            return;
+        }
+        const CallBook::Call *call = m_callBook.find(event.peer);
+        const bool crossed = call != nullptr && call->crossed;
+        m_callBook.answered(event.peer, userJid);
+        emit sigRingClose("accept", userJid);
+        // The peer's crossing invite also rang this user's other
+        // devices: they stop, as when a device takes a call.
+        if (crossed) {
+            sendProcessedNotice();
         }
         return;
     }
@@ -440,8 +457,8 @@
         return;
 
     case CallBook::Action::JoinConference:
-        if (facade->JoinConference(roomId, meetPassword) != 0) {
-            qDebug() << "slotRingCall join: the join failed";
+        if (const int result = facade->JoinConference(roomId, meetPassword)) {
+            logCallFailure("slotRingCall join: the join failed", userJid, result);
             finishCall(event.peer, false);
             return;
         }
